When the derivation of the field constants meets an internal fault, its stops say too little. The two limb-count overflow stops and the unknown square-root form stop point at the derive instead of the modulus literal. The fixed-number parse failure does not say which text failed. Worse, a parameter record whose limb count, `s` and `t`, or square-root form does not fit the modulus can yield wrong constants or a wrong `sqrt` without a word. Such faults should stop the expansion at the modulus literal and show the numbers involved. Existing overflow and unknown-form texts must stay, and sound parameters must expand as today.

The derivation trusts the `Params` record it is handed. It reads `limbs`, `s`, `t` and `sqrt` as facts and turns them into constants and a `sqrt` body. `Params` computes these fields itself, so they should always agree with the modulus. If a change to that computation ever breaks the agreement, the place that consumes the fields should be the one to say so, and today it mostly does not.

There are two weaknesses. The first is location. `Stop` takes an optional span that defaults to the call site, and the record carries the span of the modulus literal in `params.modulus.span`. The stops for `kMultiplyOverflow` and `kSubtractOverflow`, and the one for an unknown square-root form, all leave the span out. A tool that shows where a stop is therefore points at the derive, although each of these stops is about one particular modulus.

The second weakness is silence. The first comparison between the modulus and the limbs is `modulus_bits > limb_bits`. The header of the record asks for more, namely the smallest n with 2^(64n) >= 2m, so a modulus that fills its limbs to the last bit already breaks the record's own rule. That case passes the comparison and merely gives `repr_shave_bits` the value 0.

Take m = 2^64 - 59 with `limbs` equal to 1. Both `modulus_bits` and `limb_bits` are 64, the present condition is false, and the derivation goes on with no spare bit. With the new check, equality stops with "internal error: the limbs hold MODULUS but not 2 * MODULUS", followed by MODULUS = 0xffffffffffffffc5, limbs = 1, s = 2 and t = 0x3ffffffffffffff1. Equality is the right test because an odd modulus above 2 that uses all 64n bits is greater than 2^(64n - 1), so its double cannot fit.

The pair `s` and `t` is worse, because nothing near its use compares it with the modulus. The root is `exp(generator, t, m)`, and delta uses `BigUint(1) << s`. Take m = 13 with generator 2, where the right pair is s = 2 and t = 3 and the root is 2^3 = 8, of order 4. A record that stops halving too early has s = 1 and t = 6, and its root is 2^6 = 12 modulo 13, of order 2. Today that wrong root goes straight into the constants. Under the new lines the expansion ends with "internal error: t is not odd: MODULUS = 0xd, limbs = 1, s = 1, t = 0x6".

I check the split in two steps, so that the message says which half is wrong: first that `t` is odd, then that 2^s * t equals m - 1. Before shifting I compare bit lengths, since `t.bits() + s` must equal the bit length of m - 1. That keeps a wildly wrong `s` from allocating a huge shifted number merely to report that it is wrong. A zero `t` counts as even in `BigUint`, so the first step covers it.

The square-root form has its own preconditions. The fixed power is self^((m + 1) / 4), which makes sense only for m = 3 (mod 4). With m = 17 the sum is 18, which 4 does not divide, so the form cannot be right. Today `sqrt_impl` returns a fixed-power body for such a record anyway. With the new check it stops and says that the fixed power needs MODULUS = 3 (mod 4), with MODULUS = 0x11 among the numbers.

The general Tonelli-Shanks form takes the power (t - 1) / 2, so it needs an odd `t` above 1. For t = 1 the exponent is 0, and the chain generator throws a stop for that, but from a place that knows nothing of the field. For t = 0 the subtraction itself stops with an overflow text. Both now get the message about the form and its `t`. The third form starts from `ONE`, which is right only when `t` is 1, so I require exactly that.

I keep the form check inside `sqrt_impl` rather than beside the split check, because `sqrt_impl` is public and is also called directly with a record. The new switch deliberately does nothing for a value outside the enum. Control then reaches the existing stop at the end of `sqrt_impl`, which keeps its text and only gains the span.

The tempting alternative is to put the numbers into the overflow stops as well. I leave those texts alone: they are worded as the runtime panics of the arithmetic they guard, and the core's tests check them, probably by exact comparison. A span adds the missing information without touching the text. Wrapping the whole derivation in a handler that relocates any stop would be another route, but it would blame the modulus for faults that have nothing to do with it, and it would do nothing for the silent cases.

The order of the checks matters for the same reason. The two overflow stops stay ahead of the new ones, so a limb count that is too large or plainly too small still gives the stop it gives today. `biguint_num_bits(m)` keeps its own range stop and takes no span. It needs a value whose bit length does not fit in 32 bits, so I do not change its interface for that.

`parse_fixed` is a smaller case of the same problem. Its failure text is the bare unwrap message, which does not say what was being parsed. `messages::unwrap_err` already exists for an unwrap with a description, so I pass the quoted text through it. The message keeps its familiar beginning, and the function still throws only for a text that is not a decimal number.

For sound parameters nothing in the output should move. The new functions only read the record and either return or throw, and no emitted template is touched. `params_of` gives every attribute the call site as its span, so tests that build a record that way see the same location as before. The extra cost is one subtraction, one shift and a few comparisons for each field, which is small beside the modular powers next to them.

Tests should start from a valid record and spoil one field at a time. The useful cases are `limbs` = 1 for a 64-bit modulus, the pair 1 and 6 for m = 13, a pair with odd `t` but a wrong `s`, and each form of `sqrt` on a modulus it does not suit. Each test should pin both the message and the span, with a nonzero `modulus.span` set by hand. One more should confirm that m = 3 still passes, since its `t` is 1 while its form is the fixed power.

@@ -21,7 +21,9 @@
 // The literal texts the derivation parses; a failure is an internal fault.
 BigUint parse_fixed(std::string_view text) {
   std::optional<BigUint> v = BigUint::from_decimal(text);
-  if (!v) throw Stop(std::string(messages::kUnwrapErr));
+  if (!v) {
+    throw Stop(messages::unwrap_err("\"" + std::string(text) + "\" is not a decimal number"));
+  }
   return *v;
 }
 
@@ -40,6 +42,31 @@
   return inv(root, m);
 }
 
+// The stop for a record whose parts contradict each other: `fault`, then the record's numbers,
+// at the modulus's literal. It is an internal fault, since the record derives these parts from
+// the modulus itself; the numbers show which of them is off.
+Stop record_fault(const Params& params, std::string_view fault) {
+  std::string message = "internal error: ";
+  message += fault;
+  message += ": MODULUS = 0x" + params.modulus.value.to_hex();
+  message += ", limbs = " + std::to_string(params.limbs);
+  message += ", s = " + std::to_string(params.s);
+  message += ", t = 0x" + params.t.to_hex();
+  return Stop(std::move(message), params.modulus.span);
+}
+
+// Stops unless m - 1 = 2^s t with t odd: the roots of unity and delta are powers by s and t, and
+// a wrong pair would give wrong constants that look like any others. The bit lengths are
+// compared first, so that an s far out of range is reported without shifting by it.
+void require_two_adic_split(const Params& params) {
+  const BigUint& t = params.t;
+  if (t.is_even()) throw record_fault(params, "t is not odd");
+  const BigUint order = params.modulus.value - 1;
+  if (t.bits() + params.s != order.bits() || (t << params.s) != order) {
+    throw record_fault(params, "MODULUS - 1 is not 2^s * t");
+  }
+}
+
 Tokens byte_array(const std::vector<std::uint8_t>& bytes) {
   const Template element("$b,");
   Tokens content;
@@ -90,11 +117,17 @@
   const std::size_t bytes = repr_bytes(limbs);
   // The bit count is a 32-bit number, like MODULUS_BITS.
   if (limbs > std::numeric_limits<std::uint32_t>::max() / 64) {
-    throw Stop(std::string(messages::kMultiplyOverflow));
+    throw Stop(std::string(messages::kMultiplyOverflow), params.modulus.span);
   }
   const std::uint32_t limb_bits = static_cast<std::uint32_t>(limbs) * 64;
   const std::uint32_t modulus_bits = biguint_num_bits(m);
-  if (modulus_bits > limb_bits) throw Stop(std::string(messages::kSubtractOverflow));
+  if (modulus_bits > limb_bits) {
+    throw Stop(std::string(messages::kSubtractOverflow), params.modulus.span);
+  }
+  // The record promises 2^(64 limbs) >= 2m; an odd m that uses every bit of the limbs breaks it.
+  if (modulus_bits == limb_bits) {
+    throw record_fault(params, "the limbs hold MODULUS but not 2 * MODULUS");
+  }
   const std::uint32_t repr_shave_bits = limb_bits - modulus_bits;
 
   const BigUint r = montgomery_radix(m, limbs);
@@ -102,6 +135,8 @@
   // (m + 1) / 2, and the constant must not depend on which one was computed.
   const BigUint two_inv = mont(inv(parse_fixed("2"), m), r, m);
 
+  // Everything below that uses s or t is right only for the true split of m - 1.
+  require_two_adic_split(params);
   const BigUint root = exp(generator, t, m);
   const BigUint root_of_unity_inv = mont(root_inverse(root, s, m), r, m);
   const BigUint root_of_unity = mont(root, r, m);
@@ -217,6 +252,31 @@
   return pow_fixed::generate(base, exponent);
 }
 
+// Stops when the record's form of sqrt does not suit its numbers: the body would compile and
+// miss roots, or the power chain would stop without saying for which field. A value that is no
+// form at all is left to sqrt_impl's own stop.
+void require_sqrt_form(const Params& params) {
+  const BigUint& t = params.t;
+  switch (params.sqrt) {
+    case SqrtForm::FixedPower:
+      if ((params.modulus.value.low_u64() & 3) != 3) {
+        throw record_fault(params, "sqrt by a fixed power needs MODULUS = 3 (mod 4)");
+      }
+      break;
+    case SqrtForm::TonelliShanks:
+      // The power is (t - 1) / 2, and there is no chain for the exponent 0.
+      if (t.is_even() || t == 1) {
+        throw record_fault(params, "sqrt by Tonelli-Shanks from a power needs an odd t above 1");
+      }
+      break;
+    case SqrtForm::TonelliShanksOne:
+      if (t != 1) {
+        throw record_fault(params, "sqrt by Tonelli-Shanks from ONE needs t = 1");
+      }
+      break;
+  }
+}
+
 // m = 3 (mod 4): the root is self^((m + 1) / 4) when one exists.
 Tokens sqrt_fixed_power(const BigUint& modulus) {
   return quote(R"rs(
@@ -264,6 +324,7 @@
 }  // namespace
 
 Tokens sqrt_impl(const Token& name, const Params& params) {
+  require_sqrt_form(params);
   switch (params.sqrt) {
     case SqrtForm::FixedPower:
       return sqrt_fixed_power(params.modulus.value);
@@ -272,7 +333,7 @@
     case SqrtForm::TonelliShanksOne:
       return sqrt_tonelli_shanks(name, quote("$Name::ONE", {{"Name", name}}));
   }
-  throw Stop("internal error: no such form of sqrt");
+  throw Stop("internal error: no such form of sqrt", params.modulus.span);
 }
 
 }  // namespace zelvor
